Opening another project can damage the one that is open. If I answer No to the save question and then cancel the file dialog, or the chosen file is refused, my project stays open but no longer counts as changed, so a later close loses my work without asking. If the file fails only while its documents load, some of its windows stay behind with no project. Open Project and the recent-file entries should keep the unsaved changes marked when nothing was closed. After a failed load they should return to the previously open project's saved file, if it has one.

Both ways of opening a project from the menu start with the same question. OnOpenProject and OnOpenRecentProject call PromptSaveChanges and stop on IDCANCEL; any other answer lets them go on. The declaration of PromptSaveChanges says that Yes saves and that No forgets the changes. So the answer No has an immediate effect on the project that is still open: its modified mark is gone before anything has replaced it.

That is harmless only if the project really is replaced, and several things can still prevent it. In OnOpenProject the file dialog comes after the question, and a cancelled dialog returns at once. In both commands OpenProject can refuse the file because it is in use, damaged or made for another drive version. In each of these cases the old project stays on the screen with its edits, but IsProjectModified now answers false. The next close or open then has nothing to ask about, and the edits disappear silently.

Take a project Line.KDR with one changed parameter. The user chooses Open Project, answers No and cancels the file dialog. Under the present lines the mark goes from true to false and stays false, so the next PromptSaveChanges returns IDNO without a question. Under the new lines the cancelled dialog calls RestoreChanges, the mark is true again, and the next close asks about Line.KDR as it should.

The second weakness is in OpenProject itself. It closes the open project, then goes through the program, parameters and cam templates and returns false as soon as one OpenDocumentFile gives null. If the program document loads and the parameters document does not, the program window of the new file stays open. The lines that create the project information and set PROJECT_OPENED are never reached, so there is a window without a project behind it. The old project has been closed as well, although its file may be perfectly good.

I considered asking about unsaved changes only after the file has been chosen and checked. That would avoid clearing the mark too early, but it reverses the order of question and file dialog that users know, and tests that script these dialogs probably rely on that order too. It would also not help with a file that passes the check and then fails to load. Keeping the order and remembering what the answer did solves both problems, and the user sees the same windows in the same sequence.

What has to be remembered is small: the path of the project being left, and whether No took away a mark that was set. I put these into a LeftProject, which AskToLeaveProject returns after the question. It returns an empty optional when the user cancels, so both commands keep their early return. The mark has to be read before the prompt, because IDNO is also the result when nothing was asked, and the answer alone cannot tell the two cases apart.

The path, by contrast, is read after the prompt. A Yes on an untitled project goes through a save that asks for a file name, and the project may have a path afterwards that it did not have before. I copy the string instead of holding a reference to the page, because the page is live and closing the project forgets its path. A reference would be empty exactly when it is needed.

OpenOrReturn then covers the call to OpenProject. On success it does nothing more. On failure it looks at m_nProjectState. If a project is still open, the file was refused before anything was closed, so putting the mark back is enough. If the state is PROJECT_NONE, the project has been closed and its unsaved edits are gone, so marking anything would be wrong. The right step there is to open the remembered file again.

There are limits to that return. An untitled project has no file, so a failed load leaves the program with no project, which is at least a consistent state. If the user picked the very file that was already open and it fails to load, trying it a second time would only fail again and perhaps repeat a message, so OpenOrReturn compares the two paths and leaves it closed. Reopening goes through OpenProject like any other file, so an old file that has vanished or been damaged in the meantime is refused by the same checks and is not half loaded.

For the return to work, OpenProject has to clean up after a failed load. The failing branch now clears the modified mark, because loading documents can set it, and calls CloseProject, which takes away the documents that did open. NewProject already calls CloseProject whether or not a project is open, and its declaration promises only to close documents and windows without asking, so a second call on a partly opened project should be safe.

I deliberately leave the reopening out of OpenProject and put it in the helper used by the commands. OpenProject is public and makes no promise to ask about changes, so a direct caller gets a simple result: false and either the old project untouched or no project at all. If it also reopened another file, a direct caller would see false together with a newly opened project, and the helper could no longer use the state to tell a refused file from a failed load. The comment at the top of OpenProject now says that both the question and the return belong to the menu commands.

A guard object that puts the mark back in its destructor would also be possible, but it would hide a call into the main frame at the end of a scope and would need a separate switch for the case where the project has really gone. With only two commands and one early exit between question and opening, explicit calls are easier to follow. The only additional include is the standard header for std::optional.

Tests should pin down the mark first. With a modified project, No followed by a cancelled file dialog must leave IsProjectModified true, and the same holds for No followed by a refused file, from the dialog and from a recent entry. An unmodified project must stay unmodified in the same sequences, which guards against treating every IDNO as dropped changes. A Yes followed by a cancelled dialog must leave the mark clear, because the changes are in the file by then.

The late failure needs a file that passes CheckProjectFile but whose documents cannot all be opened. Called directly, OpenProject must return false with the state PROJECT_NONE and no document windows left. Through the menu, with Line.KDR open before, the same file must end with Line.KDR open again, unmodified and showing its saved contents; with an untitled project before, it must end with no project. Whether the document templates already report a failed load to the user still has to be checked; I put up no message of my own, because it might repeat theirs.

@@ -2,6 +2,10 @@
 // and the recent-file entries, Save Project, Save Project As and Close
 // Project. A project is one file whose sections the main frame and the open
 // documents write; the workspace's Project page keeps its path and name.
+// An Open command that comes to nothing goes back to the project that was
+// open before it.
+
+#include <optional>
 
 #include "framework/app/RecentFileList.h"
 #include "framework/dialogs/FileDialog.h"
@@ -54,6 +58,48 @@
 void ShowProjectWindows(CMainFrame& frame) {
     frame.m_wndMDIClient.ReloadBackground();
     if (frame.m_pProgramFrame) frame.m_pProgramFrame->MDIActivate();
+}
+
+// What is known of the open project once the user has agreed to leave it for another one: enough
+// to go back to it when the other one is not opened after all.
+struct LeftProject {
+    // Empty for an untitled project, and when no project was open.
+    QString path;
+    // The user answered No, which took the modified mark off although the project is still open.
+    bool changesDropped = false;
+};
+
+// Asks about unsaved changes before another project is opened; empty when the user cancelled.
+std::optional<LeftProject> AskToLeaveProject() {
+    CMainFrame* frame = GetMainFrame();
+    // Read before the question: IDNO is also the result when nothing was asked.
+    const bool modified = frame->IsProjectModified();
+    const int answer = frame->PromptSaveChanges();
+    if (answer == IDCANCEL) return std::nullopt;
+    // Read after the question, as Yes may give an untitled project its file. It is a copy,
+    // because the page forgets the path when the project is closed.
+    return LeftProject{ProjectPage().m_szProjectPath, modified && answer == IDNO};
+}
+
+// For a project that was not closed after all: changes the user was ready to lose are still in
+// its windows, so they count as unsaved again.
+void RestoreChanges(const LeftProject& left) {
+    if (left.changesDropped) GetMainFrame()->SetProjectModified(true);
+}
+
+// Opens the file in place of the project the user agreed to leave, and goes back to that project
+// when the file cannot be opened.
+void OpenOrReturn(CPVLApp& app, const QString& path, const LeftProject& left) {
+    if (app.OpenProject(path)) return;
+    // A refused file has closed nothing.
+    if (app.m_nProjectState != PROJECT_NONE) {
+        RestoreChanges(left);
+        return;
+    }
+    // The file failed while it was being loaded, when the old project was closed already. Its
+    // saved state comes back from its file; an untitled project has none, and the file that has
+    // just failed is not tried twice.
+    if (!left.path.isEmpty() && left.path != path) app.OpenProject(left.path);
 }
 
 }  // namespace
@@ -151,15 +197,19 @@
 
 void CPVLApp::OnOpenProject() {
     CMainFrame* frame = GetMainFrame();
-    if (frame->PromptSaveChanges() == IDCANCEL) return;
+    const std::optional<LeftProject> left = AskToLeaveProject();
+    if (!left) return;
     CFileDialog dialog(true, kProjectExtension, QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                        TranslateString(kProjectFilter), frame);
     dialog.SetTitle(TranslateString("Open Project"));
-    if (dialog.DoModal() != IDOK) return;
+    if (dialog.DoModal() != IDOK) {
+        RestoreChanges(*left);
+        return;
+    }
     // Paints at once instead of waiting for the event loop, which does not run again until the
     // project is loaded; otherwise the closed dialog could leave its mark on the frame.
     frame->repaint();
-    OpenProject(dialog.GetPathName());
+    OpenOrReturn(*this, dialog.GetPathName(), *left);
 }
 
 void CPVLApp::OnOpenRecentProject(int nIndex) {
@@ -168,13 +218,16 @@
     // user is asked about changes.
     if (!m_pRecentFileList || nIndex >= m_pRecentFileList->GetSize()) return;
     const QString path = (*m_pRecentFileList)[nIndex];
-    if (path.isEmpty() || GetMainFrame()->PromptSaveChanges() == IDCANCEL) return;
-    OpenProject(path);
+    if (path.isEmpty()) return;
+    const std::optional<LeftProject> left = AskToLeaveProject();
+    if (!left) return;
+    OpenOrReturn(*this, path, *left);
 }
 
 bool CPVLApp::OpenProject(const QString& path) {
     CMainFrame* frame = GetMainFrame();
-    // Does not ask about unsaved changes: both menu commands have done so before they call it.
+    // Does not ask about unsaved changes, and does not bring the closed project back when the
+    // file fails to load: the menu commands do both around this call.
     if (!frame || IsFileInUse(path, true)) return false;
     // Everything that can refuse the file is asked before the open project
     // is closed, so that a refused file changes nothing.
@@ -190,7 +243,13 @@
     }
     CloseProject();
     for (CDocTemplate* docTemplate : {GetProgramTemplate(), GetParametersTemplate(), GetCamTemplate()})
-        if (docTemplate && !docTemplate->OpenDocumentFile(path)) return false;
+        if (docTemplate && !docTemplate->OpenDocumentFile(path)) {
+            // The documents opened so far are closed again, so that no window is left without a
+            // project. What their loading marked as changed is nothing the user could save.
+            frame->SetProjectModified(false);
+            CloseProject();
+            return false;
+        }
     frame->m_pProjectInfo = std::make_unique<CProjectInfoDlg>();
     frame->m_pProjectInfo->ReadProjectInfo(path);
     m_nProjectState = PROJECT_OPENED;
